The navigation benchmarks silence the engine's log, so a run that goes wrong says little. A mesh of the wrong origin yields only "not built" or "not loaded from the cache", and the crowd and path benchmarks do not check their mesh. Tile failures of the one-thread build are dropped, and the crowd set-up loops forever if no agent can be placed.

Failed runs should stop and give the reason, including engine warnings and errors, and other runs should show such problems beside their figures. Crowd and path results should also report planned paths, refused destinations, the dearest frame's position and partial paths.

Each benchmark here starts with Log::SetStderr(false). That keeps the table of figures readable, but it also hides the engine's own explanation when something goes wrong. BM_NavMeshBuild then reports "not built" and BM_NavMeshCachedLoad "not loaded from the cache", and neither says what the mesh was instead or what the engine logged about it. Whoever reads the result has to change the source to learn more.

The log already offers what I need. Silencing standard error does not silence sinks, and Log::AddSink returns a handle for RemoveSink. So I keep the output quiet and install a sink for the length of one benchmark that holds on to warnings and errors. Turning standard error back on would be simpler, but it would mix information lines into the table on every healthy run, and the lines would not be attached to the benchmark they belong to.

I make this a small class, RunLog, which takes the benchmark state. Its constructor does what the old first line did and adds the sink. Its destructor removes the sink and, if anything was kept, sets the benchmark's label. Because it is declared before any City, it outlives the engines made in the function, so warnings from their teardown are caught as well. I do not turn standard error back on at the end, because the present code does not do so either.

The kept text has to stay short. A crowd of 200 agents could log the same complaint 200 times, so RunLog counts every problem but keeps the text of the first three. With five warnings A to E the label reads "5 problems: A; B; C; ...". With none, no label is set and the row looks as it does today apart from the new counters. Keep takes a mutex, because tiles are built on worker threads and I have not checked whether those threads ever log themselves.

The origin check is the next piece. MeshIs compares origin() with the wanted value and fails the run with both names. Suppose the cached load finds its cache file refused and builds the mesh again. The present line reports "not loaded from the cache". The new one reports "the nav-mesh is built, expected loaded from the cache", followed in brackets by whatever warnings the engine gave. These two error texts change for anyone who reads them, which is the purpose of the work.

The timed loops also need to stop after a failure. In the range-for form, SkipWithError does not leave the loop by itself, and the library asks the caller to break. Today both loops carry on to city.engine.reset() and state.ResumeTiming() on a run that is already marked as failed. Breaking out is enough there: the City's unique_ptr releases the engine, and the cached load still reaches the remove_all after its loop.

BM_NavMeshCachedLoad has a second gap: nothing checks the first city, the one that fills the cache. If that build gives nothing, the failure only appears later, as a cache problem. I check it for Origin::Built straight away. A state that has been skipped before its loop runs no iterations, so the function falls through to removing its directory without needing a separate exit.

The one-thread build passes nullptr for the failures argument, so a tile that Recast could not build vanishes and the time looks better than it should. I pass a vector, clear it before each build, and hand the last build's lines to RunLog. The input is the same for every iteration, so the last build should speak for all of them. A build with no tiles at all becomes an error, and the tile count is now reported beside the triangles. The extra work in the timed part is clearing a vector and reading a size, which is negligible next to a build measured in milliseconds.

The crowd benchmark has the worst case. Its placement loop runs while agents.size() is below kAgents and simply continues when SamplePosition fails. On an empty mesh SamplePosition fails every time, so the benchmark never ends and prints nothing. The origin check now catches the empty mesh before the loop starts, and the run ends with "the nav-mesh is empty, expected built".

A mesh can still be Built and yet have no usable points near the centre, for example if the tiles there failed. So I also limit the attempts to 100 * kAgents, which is 20000. If only 12 agents find a place, the present loop keeps trying for ever, while the new one makes 20000 attempts and reports "placed 12 of 200 agents in 20000 tries". A normal run draws the same random numbers in the same order, so the agents stand where they stand today. Both early exits remove the temporary directory, as the normal end does.

SetDestination returns false when an agent is off the mesh or the target has no mesh point near it, and the frame lambda ignores that result. A chase whose orders are being refused is cheaper than a real one, so the figure could look like an improvement. I count the refusals and report them per frame. I do not make them an error, because the target's circle may well cross a building and some refusals could be legitimate. The count is reset after the five seconds of settling, so it covers the measured lap alone.

Two more crowd figures come from what is already at hand. NavMesh offers pathRequestsLastFrame(), the whole paths planned in a frame, which probably explains many of the expensive frames, so I average it as avoiding is averaged. I also record where the dearest frame lies. For frames of 900, 1500 and 1100 microseconds, worst_us is 1500 as before and worst_frame is 1, counting from 0. Since the lap is the same in every run, that index points to the same stretch of the level each time. The comment above RunChase lists the counters, so it has to name the new ones.

In the path benchmark, found only adds up the result of CalculatePath, so it does not tell a complete path from one that stops at the nearest reachable point. I add the share with status PathPartial. I do not fail the run when nothing is found: the library may first call the function with very few iterations, and a single pair of random points may fail for good reasons.

No test belongs to this change, as the file is itself a benchmark program. What is worth checking by hand is that a healthy run prints the old counters as before with no error, and that making the cache directory unwritable gives an error that names the origin. It is also worth setting the ground's area to NotWalkable, which should end the crowd benchmark promptly with a message instead of hanging.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -55,6 +59,75 @@
     NavMesh& nav() { return engine->scenes().activeScene()->GetService<NavMesh>(); }
 };
 
+// Keeps the engine's log off standard error during one benchmark, but holds on to its warnings and
+// errors: a run that fails reports them with its error, any other run shows them as its label.
+// Declared before the benchmark's City, so that it also hears the engine's teardown.
+class RunLog {
+public:
+    explicit RunLog(benchmark::State& state) : state_(state) {
+        Log::SetStderr(false);
+        sink_ = Log::AddSink([this](LogLevel level, std::string_view text) {
+            if (level != LogLevel::Info) Keep(text);
+        });
+    }
+    ~RunLog() {
+        Log::RemoveSink(sink_);
+        const std::string problems = Summary();
+        if (!problems.empty()) state_.SetLabel(problems);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Counts a problem; the text of the first few is kept.
+    void Keep(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex_);  // tiles are built on worker threads
+        if (++count_ > kShown) return;
+        if (!shown_.empty()) shown_ += "; ";
+        shown_ += text;
+    }
+    // Marks the benchmark as failed, with the problems kept so far. The caller leaves its loop.
+    void Fail(const std::string& what) {
+        const std::string problems = Summary();
+        const std::string message = problems.empty() ? what : what + " (" + problems + ")";
+        state_.SkipWithError(message.c_str());
+    }
+
+private:
+    static constexpr int kShown = 3;
+
+    // "2 problems: A; B", or empty when there were none.
+    std::string Summary() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return {};
+        return std::to_string(count_) + (count_ == 1 ? " problem: " : " problems: ") + shown_ +
+               (count_ > kShown ? "; ..." : "");
+    }
+
+    benchmark::State& state_;
+    int sink_ = 0;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string shown_;
+};
+
+const char* OriginName(NavMesh::Origin origin) {
+    switch (origin) {
+        case NavMesh::Origin::NotBuilt: return "not built";
+        case NavMesh::Origin::Empty: return "empty";
+        case NavMesh::Origin::Built: return "built";
+        case NavMesh::Origin::Cache: return "loaded from the cache";
+    }
+    return "of unknown origin";
+}
+
+// Whether the city's mesh came from where the benchmark needs it; fails the benchmark when not.
+bool MeshIs(NavMesh::Origin wanted, City& city, RunLog& runLog) {
+    const NavMesh::Origin got = city.nav().origin();
+    if (got == wanted) return true;
+    runLog.Fail(std::string("the nav-mesh is ") + OriginName(got) + ", expected " + OriginName(wanted));
+    return false;
+}
+
 std::string FreshDir(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / ("ironhorn-bench-" + std::string(name));
     std::filesystem::remove_all(dir);
@@ -63,14 +136,14 @@
 }
 
 void BM_NavMeshBuild(benchmark::State& state) {
-    Log::SetStderr(false);
+    RunLog runLog(state);
     for (auto _ : state) {
         state.PauseTiming();
         City city("");
         state.ResumeTiming();
         city.nav().EnsureBuilt();
         state.PauseTiming();
-        if (city.nav().origin() != NavMesh::Origin::Built) state.SkipWithError("not built");
+        if (!MeshIs(NavMesh::Origin::Built, city, runLog)) break;
         state.counters["tiles"] = city.nav().tileCount();
         state.counters["polygons"] = city.nav().polygonCount();
         city.engine.reset();
@@ -81,24 +154,35 @@
 
 // The same build on one thread: the work itself, whatever else the machine is doing.
 void BM_NavMeshBuildOneThread(benchmark::State& state) {
-    Log::SetStderr(false);
+    RunLog runLog(state);
     City city("");
     NavMeshGeometry geometry;
     NavMeshGeometryProviders::Collect(*city.engine->scenes().activeScene(), geometry);
-    for (auto _ : state) {
-        NavMeshData data = NavMeshBuilder::Build(geometry, NavMeshSettings{}, nullptr, 1);
+    std::vector<std::string> failures;  // of the last build; every build has the same input
+    size_t tiles = 0;
+    for (auto _ : state) {
+        failures.clear();
+        NavMeshData data = NavMeshBuilder::Build(geometry, NavMeshSettings{}, &failures, 1);
         benchmark::DoNotOptimize(data.tiles.data());
-    }
+        tiles = data.tiles.size();
+    }
+    for (const std::string& failure : failures) runLog.Keep(failure);
+    if (tiles == 0) {
+        runLog.Fail("the build made no tiles");
+        return;
+    }
+    state.counters["tiles"] = double(tiles);
     state.counters["triangles"] = geometry.triangleCount();
 }
 BENCHMARK(BM_NavMeshBuildOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NavMeshCachedLoad(benchmark::State& state) {
-    Log::SetStderr(false);
+    RunLog runLog(state);
     const std::string dir = FreshDir("navcache");
     {
         City first(dir);
         first.nav().EnsureBuilt();
+        MeshIs(NavMesh::Origin::Built, first, runLog);  // when it is not, the loop below runs no iteration
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,7 +190,7 @@
         state.ResumeTiming();
         city.nav().EnsureBuilt();
         state.PauseTiming();
-        if (city.nav().origin() != NavMesh::Origin::Cache) state.SkipWithError("not loaded from the cache");
+        if (!MeshIs(NavMesh::Origin::Cache, city, runLog)) break;
         city.engine.reset();
         state.ResumeTiming();
     }
@@ -119,21 +203,35 @@
 // is the agents' ObstacleAvoidanceType (1, low quality, is the default). Every run measures the same
 // frames, one lap of the target after 5 s of settling: the cost changes with the buildings the
 // chase passes, so a window sized by elapsed time would measure a different stretch on a slower
-// or busier machine. worst_us is the dearest single frame of the lap, avoiding the agents sampling
-// velocities in a frame, overlaps the pairs closer than one radius.
+// or busier machine. worst_us is the dearest single frame of the lap and worst_frame its position in
+// the lap, counted from 0; avoiding is the agents sampling velocities in a frame, overlaps the pairs
+// closer than one radius, replans the whole paths the crowd planned in a frame, and refused the
+// destinations the agents turned down in a frame (many of them: the chase is not the one meant).
 //
 // With `attackRange` above 0 the agents behave as the game's robots do: within that distance of the
 // target they stop (isStopped) and would shoot, beyond it they chase; with 0 every agent presses
 // on towards the one point for the whole lap, the worst case for the crowd.
 void RunChase(benchmark::State& state, float attackRange) {
-    Log::SetStderr(false);
+    RunLog runLog(state);
     const std::string dir = FreshDir("navcrowd");
     City city(dir);
     city.nav().EnsureBuilt();
+    if (!MeshIs(NavMesh::Origin::Built, city, runLog)) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> spread(-60.f, 60.f);
     std::vector<NavMeshAgent*> agents;
+    constexpr int kMaxTries = 100 * kAgents;  // nearly every try finds a place on a sound mesh
+    int tries = 0;
     while (int(agents.size()) < kAgents) {
+        if (++tries > kMaxTries) {
+            runLog.Fail("placed " + std::to_string(agents.size()) + " of " + std::to_string(kAgents) +
+                        " agents in " + std::to_string(kMaxTries) + " tries");
+            std::filesystem::remove_all(dir);
+            return;
+        }
         NavMeshHit hit;
         if (!NavMesh::SamplePosition({spread(rng), 0, spread(rng)}, 5.f, kAllAreas, hit)) continue;
         GameObject* g = city.engine->scenes().activeScene()->CreateObject("Enemy");
@@ -144,12 +242,13 @@
         agents.push_back(a);
     }
     float t = 0.f;
+    long long refused = 0;  // destinations SetDestination did not accept
     auto frame = [&] {
         t += 1.f / 60.f;
         const Vector3 target(40.f * std::cos(t * 0.1f), 0, 40.f * std::sin(t * 0.1f));
         for (NavMeshAgent* a : agents) {
             a->isStopped = glm::distance(a->transform().position(), target) < attackRange;
-            if (!a->isStopped) a->SetDestination(target);
+            if (!a->isStopped && !a->SetDestination(target)) ++refused;
         }
         city.engine->Frame(1.f / 60.f);
     };
@@ -165,14 +264,20 @@
         return n;
     };
     for (int i = 0; i < 60 * 5; ++i) frame();  // let the chase settle into its steady state
+    refused = 0;                               // the counters cover the measured lap alone
     double worst = 0.0;
-    long long overlapping = 0, avoiding = 0;
-    int counted = 0, frames = 0;
+    long long overlapping = 0, avoiding = 0, replans = 0;
+    int counted = 0, frames = 0, worstFrame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (us > worst) {
+            worst = us;
+            worstFrame = frames;
+        }
         avoiding += city.nav().avoidingAgentsLastFrame();
+        replans += city.nav().pathRequestsLastFrame();
         if (++frames % 60 == 0) {
             state.PauseTiming();
             overlapping += overlaps();
@@ -182,6 +287,9 @@
     }
     state.counters["agents"] = double(agents.size());
     state.counters["worst_us"] = worst;
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["replans"] = double(replans) / std::max(frames, 1);
+    state.counters["refused"] = double(refused) / std::max(frames, 1);
     state.counters["avoiding"] = double(avoiding) / std::max(frames, 1);  // agents sampling velocities a frame
     state.counters["overlaps"] = double(overlapping) / std::max(counted, 1);
     std::filesystem::remove_all(dir);
@@ -203,21 +311,25 @@
 
 // A path between two random points up to 120 units apart among the buildings, into one kept path.
 void BM_CalculatePathAcrossCity(benchmark::State& state) {
-    Log::SetStderr(false);
+    RunLog runLog(state);
     City city("");
     city.nav().EnsureBuilt();
+    if (!MeshIs(NavMesh::Origin::Built, city, runLog)) return;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> spread(-60.f, 60.f);
     std::vector<std::pair<Vector3, Vector3>> ends(256);
     for (auto& e : ends) e = {{spread(rng), 0, spread(rng)}, {spread(rng), 0, spread(rng)}};
     NavMeshPath path;
     path.corners.reserve(256);
-    size_t i = 0, found = 0, corners = 0;
+    size_t i = 0, found = 0, partial = 0, corners = 0;
     for (auto _ : state) {
         const auto& e = ends[i++ & 255];
         found += NavMesh::CalculatePath(e.first, e.second, kAllAreas, path);
+        partial += path.status == NavMeshPathStatus::PathPartial;
         corners += path.corners.size();
     }
+    // The share of queries whose path ends at the nearest reachable point instead of the goal.
+    state.counters["partial"] = double(partial) / double(state.iterations());
     state.counters["found"] = double(found) / double(state.iterations());
     state.counters["corners"] = double(corners) / double(state.iterations());
 }
